The lifecycle tests start the widget only on a platform that reports changes, with a screen that signals and a settings file that can be watched. They confirm that neither poll runs there, but not that a poll starts where such a report is missing. A widget that never polled would pass them, yet on such a system it would miss rotations and another copy's unhide request. Cover start and reload for each combination of reporting and non-reporting screen and settings file, and check that an unhide request in the file reveals a hidden widget either way.

The start-up test that deals with change detection asserts that `settingsTimer` and `rotationTimer` are both inactive, that the settings file is watched and that the screen has a change callback. Those assertions are right for the platform that the doubles imitate by default, where both sources report their changes. They describe one half of a decision. The other half, in which a source cannot report and has to be polled, is never exercised in this file.

The gap matters because an inactive timer is also what a broken implementation produces. Suppose the start-up sequence set the intervals to 6000 and 2500 ms and then never started either timer. The present checks would read two inactive timers with the right intervals and pass. On a system without file watching or screen signals, that widget would stay deaf to both kinds of change, and this file would not notice.

The doubles already have the switches that I need. `fake.screen.notifies` and `fake.fileWatch.available` both default to true, and the platform interfaces say that a false answer from either watch means the caller must poll. The two answers are independent of each other, so I want all four combinations. Testing only "both" and "neither" would let an implementation tie the two polls together and still pass.

I choose a value-parameterised suite over a loop inside one test. The file already uses this form for the unhide arguments, with a case struct, a `PrintTo` and a name generator. Each case gets its own fixture, so no unloading is needed between rounds and a timer left over from one combination cannot satisfy the next. A failure also carries the name of its combination, such as `Lifecycle/ChangeNotification.…/OnlyTheScreenNotifies`.

The flags have to be in place before the widget asks for its watches, so the suite sets them in `SetUp`, straight after the base fixture's own `SetUp`. The test bodies then differ only in what they check. Both flags belong to the `fake` member of the fixture, which is built anew for every test, so there is nothing to restore in a `TearDown`.

Two separate `isActive` checks would read awkwardly against a table, and a failure would only say that a boolean was wrong. I therefore use a small helper, `runningPolls`, that gives "none", "settings", "rotation" or "both". A table row states its expected word, and a mismatch prints the two words side by side. The existing start-up test can use the same helper: "none" holds exactly when both timers are inactive, so that check loses no strength.

Take the case where the screen notifies and the settings file cannot be watched. The present tests never set this up, so whatever the widget does there goes unchecked. In the suite the expected word is "settings". A widget that failed to start the poll would give "none", and one that started both polls without asking would give "both"; each of them fails. The mirrored case expects "rotation" and catches the opposite mistake.

The start case also checks the intervals, because they matter most when the timers really run. A poll started with a different period would still be active, so `runningPolls` alone would miss it. Where a source does notify, the case checks that it was subscribed to: `onChange` is set for the screen, and `watched` equals the settings path for the file. I do not assert what the doubles hold after refusing a watch, since that would test the double and not the widget.

Reload needs its own case, because it builds the widget again in place and has to make the same decision again. Comparing the polls before and after would prove little, since a timer that simply kept running would look correct. So the test calls `releaseTimers` inside the loop first and asserts "none". Any poll that is active after `reloadWidget` must then have been started by the reload. The count of one loop shows that the callback ran and that no second loop was entered.

I also extend the existing reload test, which covers the default platform. After the reload it checks that no poll runs and that the settings file is still the watched file. If the watch were ended with the old windows and not set again, the zoom and visibility checks there would still pass, and the widget would silently stop noticing the file. The first start gets the same two checks, because there the settings file does not exist beforehand and a watch could plausibly be skipped.

The last case covers what the watch and the poll are for. The settings timer's handler is documented as also running on every change that the file watch reports, and as revealing the widget when another copy asks for it. The test hides the planet and writes `unhide` as "true" into the file, as the unhide mode does. It then lets the widget notice the file, through `fake.fileWatch.fire()` where a watch exists and through `settingsTimer_Timer()` where it does not.

Before the request is written, the same test lets the widget notice the file once and expects the planet to stay hidden. Without that step, a handler that revealed the widget on any change would pass. With the settings as first written, `Hidden()` is true after the first notice; once the file holds `unhide=true`, it is false after the second. I leave open whether the request is then cleared from the file, because neither the file's checks nor the handler's description settles that.

Calling `settingsTimer_Timer()` directly means that the connection from the timer's timeout to the handler is not covered. Covering it would mean waiting six seconds or shortening the interval and running a real event loop, and these tests deliberately enter no loop of their own. I also do not simulate a rotation through the screen double. What a rotation should change depends on placement settings, which is probably better tested alongside the placement code.

Nothing in the program has to change for this, and the checks should hold as it stands, since they follow the documented contract of the timers and the doubles. The points to pin down are the four expected words after a start, the same words after a reload from stopped timers, and the hidden planet that appears only once asked for. The comment at the top of the file lists what its suites do, so it needs a sentence about this one.

@@ -5,7 +5,8 @@
  * values in gbl, the timers and the planet form. The fake process counts event loops entered and
  * records exit codes, so a test can tell a normal start (one loop, no exit) from an early end. The
  * parameterised unhide suite passes raw arguments through keepRawArguments before start and resets
- * them in TearDown.
+ * them in TearDown. The change-notification suite sets, before start, whether the screen and the
+ * settings file can report their changes, and checks which of them the widget polls instead.
  */
 #include "app/modMain.h"
 #include "core/GlobalState.h"
@@ -26,6 +27,15 @@
 namespace {
 
 using Lifecycle = testing::WidgetFixture;
+
+// Which of the two polls run, as a word, so that a failed comparison names them.
+std::string runningPolls() {
+    const bool settings = timers().settingsTimer.isActive();
+    const bool rotation = timers().rotationTimer.isActive();
+    if (settings && rotation) return "both";
+    if (settings) return "settings";
+    return rotation ? "rotation" : "none";
+}
 
 // With no settings file, start writes the file and sets gaugeSize to its default of 25. It raises
 // no message box and still enters the event loop exactly once.
@@ -43,6 +53,9 @@
     EXPECT_EQ(gbl.gaugeSize, "25");
     EXPECT_EQ(gbl.firstTimeRun, "false");
     EXPECT_TRUE(fake.messageBox.calls.empty());
+    // The file did not exist before this start, and it is watched all the same.
+    EXPECT_EQ(fake.fileWatch.watched, settingsPath());
+    EXPECT_EQ(runningPolls(), "none");
     EXPECT_EQ(fake.process.loopsEntered, 1);
 }
 
@@ -51,9 +64,9 @@
     // back as the numbers 300 and 200.
     writeSettings("firstTimeRun=false\r\nmaximiseFormX= 300\r\nmaximiseFormY= 200\r\ngaugeSize=50\r\n");
     start();
-    // The screen and the settings file notify here, so neither poll runs.
-    EXPECT_FALSE(timers().settingsTimer.isActive());
-    EXPECT_FALSE(timers().rotationTimer.isActive());
+    // The screen and the settings file notify here, so neither poll runs. The ChangeNotification
+    // suite below covers platforms where one or both cannot.
+    EXPECT_EQ(runningPolls(), "none");
     EXPECT_EQ(fake.fileWatch.watched, settingsPath());
     EXPECT_TRUE(fake.screen.onChange);
     EXPECT_FALSE(timers().revealWidgetTimer.isActive());
@@ -89,6 +102,9 @@
         EXPECT_FALSE(gbl.planetWidget->Hidden());
         EXPECT_FALSE(timers().revealWidgetTimer.isActive());
         EXPECT_EQ(gbl.widgetHidden, "0");
+        // The rebuilt widget still watches the file and has not fallen back to polling.
+        EXPECT_EQ(fake.fileWatch.watched, settingsPath());
+        EXPECT_EQ(runningPolls(), "none");
     };
     start();
     // Reload rebuilds in place, so the count stays at the one loop that start entered.
@@ -199,6 +215,85 @@
         return (name.empty() ? std::string("none") : name) + "_" + std::to_string(info.index);
     });
 
+struct NotifyCase {
+    const char* name;
+    bool screen;        // the screen reports its changes
+    bool settingsFile;  // a watch can be set on the settings file
+    const char* polls;  // what runningPolls gives once the widget runs
+};
+
+void PrintTo(const NotifyCase& c, std::ostream* os) {
+    *os << c.name << ", expected polls: " << c.polls;
+}
+
+class ChangeNotification : public testing::WidgetFixture,
+                           public ::testing::WithParamInterface<NotifyCase> {
+protected:
+    // The doubles must know their answers before start asks for the watches.
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        fake.screen.notifies = GetParam().screen;
+        fake.fileWatch.available = GetParam().settingsFile;
+    }
+
+    // Lets the widget notice the settings file the way this platform allows: through the watch,
+    // or through a tick of the poll.
+    void noticeSettingsFile() {
+        if (GetParam().settingsFile) {
+            fake.fileWatch.fire();
+        } else {
+            settingsTimer_Timer();
+        }
+    }
+};
+
+TEST_P(ChangeNotification, StartPollsExactlyWhatCannotNotify) {
+    writeSettings("firstTimeRun=false\r\n");
+    start();
+    EXPECT_EQ(runningPolls(), GetParam().polls);
+    EXPECT_EQ(timers().settingsTimer.interval(), 6000);
+    EXPECT_EQ(timers().rotationTimer.interval(), 2500);
+    if (GetParam().screen) {
+        EXPECT_TRUE(fake.screen.onChange);
+    }
+    if (GetParam().settingsFile) {
+        EXPECT_EQ(fake.fileWatch.watched, settingsPath());
+    }
+}
+
+TEST_P(ChangeNotification, ReloadStartsTheSamePollsAgain) {
+    writeSettings("firstTimeRun=false\r\n");
+    fake.process.duringLoop = [this] {
+        // With every timer stopped first, a poll that runs afterwards was started by the reload.
+        releaseTimers();
+        ASSERT_EQ(runningPolls(), "none");
+        reloadWidget();
+        EXPECT_EQ(runningPolls(), GetParam().polls);
+    };
+    start();
+    EXPECT_EQ(fake.process.loopsEntered, 1);
+}
+
+TEST_P(ChangeNotification, OnlyAnUnhideRequestInTheFileRevealsTheWidget) {
+    writeSettings("firstTimeRun=false\r\n");
+    start();
+    gbl.planetWidget->setHidden(true);
+    // The file holds no request yet, so noticing it changes nothing.
+    noticeSettingsFile();
+    EXPECT_TRUE(gbl.planetWidget->Hidden());
+    ini::writeValue(settingsPath(), "Software\\Orrelis", "unhide", "true");
+    noticeSettingsFile();
+    EXPECT_FALSE(gbl.planetWidget->Hidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ChangeNotification,
+    ::testing::Values(NotifyCase{"BothNotify", true, true, "none"},
+                      NotifyCase{"OnlyTheScreenNotifies", true, false, "settings"},
+                      NotifyCase{"OnlyTheSettingsFileNotifies", false, true, "rotation"},
+                      NotifyCase{"NeitherNotifies", false, false, "both"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Lifecycle, LaterStartKeepsTheFirstRunFlag) {
     writeSettings("firstTimeRun=false\r\n");
     start();
